Several device tests promise more than they check. The buzzer test does not notice if switching the main buzzer also switches the remote one. The two tests on arguments sent apart from their command hardly ever compare a split command with its joined text, and keep-Z reports are matched only by their beginning. The focus hold LED is said to work as a client's first command, yet it is sent only after keep-Z. Please make these tests check what they state, with the existing expectations kept, so that a regression in the server or simulator shows up here.

These tests drive the real server and simulator, so their value lies in what they would catch. I compare the claim in each name or comment with the reads that follow it. In four places the claim is wider than the checks.

The buzzer test puts the main state, puts the remote state, and only then reads both. The remote put therefore overwrites whatever the main put did to the remote buzzer. Suppose the main put wrongly set both. In the case `StatusTrue, StatusFalse`, both buzzers go on, the remote put switches its own off, and the reads give true and false as expected. The case `StatusFalse, StatusTrue` hides the fault in the same way, and in the last case both states are equal anyway.

The cure is to read both buzzers after each put, but the order of the cases matters as much as the extra read. With today's order, and the remote buzzer on at the start, the main put would always send the state that the remote buzzer already has, so a put that reaches both would still look right. I start with the remote buzzer off and use the pairs true/false, true/true, false/true, false/false and true/true. Each main put then sends the opposite of the remote buzzer's current state.

With the faulty main put from above, the first new case fails at once. The remote buzzer is put to false, the main one to true, and the read after the main put finds the remote at `StatusTrue` where `StatusFalse` is expected. The opposite direction is covered too: in the first case the remote is sent false while the main is true, and in the third it is sent true while the main is false.

The four read checks are now needed in three places, so I put them in a local lambda, `expectBuzzers`, that takes the two expected states and a short text for the failure message. It also sets `on` back to `StatusUnknown` before the remote read. Today that read starts with the main buzzer's value still in `on`, so in the case where both are true, a getter that returned `S_OK` without writing anything would pass.

The refused value 3 is tried today only while the remote buzzer is on, and only the remote buzzer is read afterwards. A refusal that in fact switched the buzzer on would look like one that left it alone. I repeat the refusal from both states and read both buzzers each time; the main one is still on from the last case. This assumes that the remote pad takes an ordinary value again after a refusal, which is probably so, since nothing suggests that a refused value blocks the next one.

The focus hold test says that a split switch does what the joined text does. It sends state 1 joined but never state 2 joined, and it splits after the state only for state 2. I turn the sequence into a table in which three forms each switch to 1 and then to 2: the state and the rest apart, everything joined, and only the trailing fields apart. The expected states alternate, so after the first row a command that does nothing leaves the previous state behind and its row fails. The four commands sent today all remain, and the first two keep their place at the start.

I considered comparing the whole `29B0` reply between the forms. The test reads only its first character, probably because the other fields can change by themselves, and a check on them could fail for reasons that have nothing to do with the split. I keep to the first character and add the command text to the failure message, since a bare 1 against 2 would not say which row went wrong.

The keep-Z table has a similar gap. Its two rows send `21BC` with the fields apart, and the joined text is never sent, although the test is named after that equality. Adding only joined rows after the existing ones would prove little: the tolerance and interval would already be 5 and 2, so only the on/off field would have to change. I therefore set the interval to 100 with `0500_ZDRIVE_KEEP_POS,1,5,100` and switch the hold off before the joined pair, and do the same again before a second split pair.

Both forms now have to move the report from `0,5,100` to `1,5,2`, and then to `0,5,2`. The original split pair stays in front, so the split command is still also tried before anything else in that test. The 100 and the off command with `-1` fields are not new ground: the test on the shipped simulator sends the same texts through the root and expects `0,5,100` at the end.

The comparison in the polling loop is too loose as well. `reply.compare(0, row.expected.size(), row.expected) == 0` accepts any reply that begins with the expected text. With `1,5,2` expected, a report of `1,5,20` passes today, although the interval is wrong by a factor of ten. Plain equality rejects it. The same report is compared whole elsewhere when it is read through the root, so I expect no trailing text here either.

The wait stays as it is. The hold arms on the device's window, so a reply read too early is normal, and the loop keeps polling for up to 20000 ms before it reports the last reply. The extra rows should cost little when they pass, but a broken row can take the full wait before the next one runs. I accept that, because the rows use `EXPECT` and a failure then shows whether one form or both are affected.

The last gap is the LED. The comment on the shipped simulator test says that keep-Z and the signals work also as a client's first commands, but one test has one client, and there the LED values follow the keep-Z commands. If the LED depended on something that keep-Z sets up, nothing would show it. Swapping the order in the existing test would only move the gap to keep-Z, so I add a separate test that sends 123, 4095 and 0 with no other command before them, and leave the existing one alone.

All of this stays within the tests. The points to look at in a run are the put after a refused value and the `21B0` form with only the trailing fields apart for state 1, because those rest on behaviour that is exercised only in part today. If one of them fails, I would look for the cause in the server or simulator before touching the expectation, since each follows from what the test already claims.

@@ -45,24 +45,36 @@
     ASSERT_EQ(S_OK, root->get_MainController(&main));
     CComPtr<IRemoteController> remote;
     ASSERT_EQ(S_OK, root->get_RemoteController(&remote));
+    auto expectBuzzers = [&](EnumStatus mainOn, EnumStatus remoteOn, const char* when) {
+        EnumStatus on = StatusUnknown;
+        EXPECT_EQ(S_OK, main->get__IsBuzzerEnabled(&on)) << when;
+        EXPECT_EQ(mainOn, on) << when;
+        on = StatusUnknown;
+        EXPECT_EQ(S_OK, remote->get__IsBuzzerEnabled(&on)) << when;
+        EXPECT_EQ(remoteOn, on) << when;
+    };
     struct Case {
         EnumStatus main, remote;
     };
-    for (const Case c : {Case{StatusTrue, StatusFalse}, Case{StatusFalse, StatusTrue}, Case{StatusTrue, StatusTrue}}) {
+    // In this order the main buzzer is always sent the state that the remote one does not have,
+    // so a switch that reaches both is seen.
+    EnumStatus remoteWas = StatusFalse;
+    ASSERT_EQ(S_OK, remote->put__IsBuzzerEnabled(remoteWas));
+    for (const Case c : {Case{StatusTrue, StatusFalse}, Case{StatusTrue, StatusTrue}, Case{StatusFalse, StatusTrue},
+                         Case{StatusFalse, StatusFalse}, Case{StatusTrue, StatusTrue}}) {
         ASSERT_EQ(S_OK, main->put__IsBuzzerEnabled(c.main));
+        expectBuzzers(c.main, remoteWas, "after the main buzzer's switch");
         ASSERT_EQ(S_OK, remote->put__IsBuzzerEnabled(c.remote));
-        EnumStatus on = StatusUnknown;
-        EXPECT_EQ(S_OK, main->get__IsBuzzerEnabled(&on));
-        EXPECT_EQ(c.main, on);
-        EXPECT_EQ(S_OK, remote->get__IsBuzzerEnabled(&on));
-        EXPECT_EQ(c.remote, on);
+        expectBuzzers(c.main, c.remote, "after the remote buzzer's switch");
+        remoteWas = c.remote;
     }
     // The remote pad is sent what the caller gives: a value that is neither state is refused
-    // and leaves the buzzer as it was.
-    EXPECT_TRUE(FAILED(remote->put__IsBuzzerEnabled(EnumStatus(3))));
-    EnumStatus on = StatusUnknown;
-    EXPECT_EQ(S_OK, remote->get__IsBuzzerEnabled(&on));
-    EXPECT_EQ(StatusTrue, on);
+    // and leaves both buzzers as they were.
+    for (const EnumStatus state : {StatusTrue, StatusFalse}) {
+        ASSERT_EQ(S_OK, remote->put__IsBuzzerEnabled(state));
+        EXPECT_TRUE(FAILED(remote->put__IsBuzzerEnabled(EnumStatus(3))));
+        expectBuzzers(StatusTrue, state, "after the refused value");
+    }
 }
 
 TEST_F(DeviceRowsServer, ControllerNineHasItsVersionRecord)
@@ -84,18 +96,29 @@
     DeviceCall call(root);
     auto state = [&] { return call.Get(u"29B0").substr(0, 1); };
     ASSERT_EQ(S_OK, call.Send(u"21A0,5,0,0"));  // an objective the focus hold works with
-    ASSERT_EQ(S_OK, call.Send(u"21B0", u"1,0,0"));
-    EXPECT_EQ("1", state());
-    ASSERT_EQ(S_OK, call.Send(u"21B0", u"2,0,0"));
-    EXPECT_EQ("2", state());
-    ASSERT_EQ(S_OK, call.Send(u"21B0,1,0,0"));
-    EXPECT_EQ("1", state());
-    ASSERT_EQ(S_OK, call.Send(u"21B0,2", u"0,0"));
-    EXPECT_EQ("2", state());
+    struct Switch {
+        const char16_t* command;
+        const char16_t* argument;
+        const char* expected;
+    };
+    // The states alternate: a switch that does nothing leaves the one before it.
+    const Switch switches[] = {
+        {u"21B0", u"1,0,0", "1"},
+        {u"21B0", u"2,0,0", "2"},
+        {u"21B0,1,0,0", nullptr, "1"},
+        {u"21B0,2,0,0", nullptr, "2"},
+        {u"21B0,1", u"0,0", "1"},
+        {u"21B0,2", u"0,0", "2"},
+    };
+    for (const Switch& s : switches) {
+        const std::string name = kp::text::ToUtf8(s.command) + "|" + kp::text::ToUtf8(s.argument);
+        ASSERT_EQ(S_OK, call.Send(s.command, s.argument)) << name;
+        EXPECT_EQ(s.expected, state()) << name;
+    }
 }
 
-// Commands whose fields come apart from the head mean what the joined text means: each row sent
-// split, then read back through the server.
+// Commands whose fields come apart from the head mean what the joined text means: the same
+// commands sent split and joined, each read back through the server.
 TEST_F(DeviceRowsServer, CommandsWithTheirArgumentApartAreTheJoinedCommands)
 {
     DeviceCall call(root);
@@ -109,6 +132,16 @@
         // Keep-Z on with interval 2 and tolerance 5 (the speed kept), then off.
         {u"21BC", u"1,2,5,-1,", u"0500_ZDRIVE_KEEP_POS", "1,5,2"},
         {u"21BC", u"0,-1,-1,-1,", u"0500_ZDRIVE_KEEP_POS", "0,5,2"},
+        // The interval taken to 100 first, so that the joined text has it to change.
+        {u"0500_ZDRIVE_KEEP_POS,1,5,100", nullptr, u"0500_ZDRIVE_KEEP_POS", "1,5,100"},
+        {u"0500_ZDRIVE_KEEP_POS,0,-1,-1", nullptr, u"0500_ZDRIVE_KEEP_POS", "0,5,100"},
+        {u"21BC,1,2,5,-1,", nullptr, u"0500_ZDRIVE_KEEP_POS", "1,5,2"},
+        {u"21BC,0,-1,-1,-1,", nullptr, u"0500_ZDRIVE_KEEP_POS", "0,5,2"},
+        // The split text from the same start.
+        {u"0500_ZDRIVE_KEEP_POS,1,5,100", nullptr, u"0500_ZDRIVE_KEEP_POS", "1,5,100"},
+        {u"0500_ZDRIVE_KEEP_POS,0,-1,-1", nullptr, u"0500_ZDRIVE_KEEP_POS", "0,5,100"},
+        {u"21BC", u"1,2,5,-1,", u"0500_ZDRIVE_KEEP_POS", "1,5,2"},
+        {u"21BC", u"0,-1,-1,-1,", u"0500_ZDRIVE_KEEP_POS", "0,5,2"},
     };
     for (const Row& row : rows) {
         const std::string name = kp::text::ToUtf8(row.head) + "|" + kp::text::ToUtf8(row.argument);
@@ -118,7 +151,7 @@
         EXPECT_TRUE(PumpUntil(
             [&] {
                 reply = call.Get(row.report);
-                return reply.compare(0, row.expected.size(), row.expected) == 0;
+                return reply == row.expected;
             },
             20000))
             << name << " -> " << reply;
@@ -141,4 +174,15 @@
     }
 }
 
+// The signals with no other command of the client before them: they need nothing that keep-Z
+// would have set up.
+TEST_F(DeviceRowsServer, TheFocusHoldLedWorksAsAClientsFirstCommand)
+{
+    for (const char* led : {"123", "4095", "0"}) {
+        const std::string command = std::string("0500_LYRA_SIGNAL_LED,") + led;
+        ASSERT_EQ(S_OK, root->SendData(CComBSTR(kp::text::ToUtf16(command).c_str()))) << command;
+        EXPECT_EQ(led, Reply("0500_LYRA_SIGNAL_LED")) << command;
+    }
+}
+
 }  // namespace
